The leak accounting run always makes the same 100000 calls from the same 3000 generated ones in the same order. Looking for slower leaks, or trying other calls, means editing and rebuilding the test. Please let the environment set LEAK_ACCOUNTING_CALLS (no lower than today's count), LEAK_ACCOUNTING_GENERATED, LEAK_ACCOUNTING_SEED (the generated calls) and LEAK_ACCOUNTING_ORDER (the seed of the order they are made in). With none set, the calls and checks stay as they are. A malformed or out-of-range value must fail the test. The run should print its four values before it starts, so it can be repeated.

The leak accounting test has four values that decide what it does, and all of them are literals. MixedCalls is given 3000, total is 100000, the CallGenerator is seeded with 20240229, and the std::mt19937 that picks from the mix is seeded with 7. This is right for a regular run, because the same calls happen in the same order every time. It also means that the test looks at one stream of calls and no other, however often it runs.

The run length matters because of the memory check. The test compares the growth between memoryAfterWarmUp and memoryAtEnd with 512.0 * 1024 bytes, which is 524288. With settled at 10000, that growth covers 90000 calls, so the check tolerates almost 6 bytes per call. A 16-byte block lost on every call adds 1440000 bytes and is caught. A block lost on one call in ten adds about 144000 bytes and passes this check.

A longer run sharpens the same check without touching the bound. With one million calls, 990000 of them lie in the measured stretch, and the same loss on one call in ten comes to about 1584000 bytes, well over the bound. The per-call accounting probably finds most leaks in the library earlier. The process memory figure is the one that also covers blocks allocated where the counters do not reach, since the replaced operators only serve code linked into the executable.

The seeds matter for a different reason. CallGenerator takes its seed as a constructor argument precisely so that a run can be repeated exactly, and this test could explore other calls at no cost in code. The order seed is worth a setting of its own. A leak that depends on which call came before can then be sought with the same mix in another order, without changing the calls as well.

I use environment variables rather than command-line arguments. The test executable probably shares a main with the test framework, and parsing arguments would mean changing that main, which lies outside this file. An environment variable can be read inside the test itself and needs no change to how the test is started. I read it with GetEnvironmentVariableA, since windows.h is already included and the function writes into a buffer that I supply.

I also considered a second, longer test next to the regular one, disabled by default. It would duplicate a long body or force a refactoring of it, and its length and seeds would again be literals. Four settings with today's values as defaults keep one body, one set of checks and one place where the numbers are written down.

The defaults live in a small struct, RunOptions. ReadOption takes the variable's name, the lowest and highest accepted value, and a reference to the field. It leaves the field alone when the variable is not set or is empty, so a plain run still uses 100000, 3000, 20240229 and 7. The same seeds reach the same generators, so the calls and their order stay as they are today.

A bad value must not quietly become a default. Somebody who types "1e6" for the call count and gets the regular run would believe that a million calls had passed. ReadOption therefore accepts decimal digits only and returns false for a sign, a space, a suffix or an exponent. The test wraps each read in ASSERT_TRUE, so it stops before registering the fixture server, and the failure text contains the expression with the variable's name in it.

Overflow needs care in such a parser. The loop stops as soon as the number read so far exceeds the upper limit, before multiplying by ten again. The largest limit I use is 4294967295, so the intermediate value always fits in int64_t. A text too long for the 32-byte buffer makes GetEnvironmentVariableA return the size it would need, which is at least the buffer size, and that is refused too. With the limits 10 and 99, "0042" gives 42, while "100" and "99999999999999999999" are both refused and the default stays.

The lower limit for the call count is 100000, the present length. A shorter run would weaken the memory check without saying so. At 20000 calls, for example, only 10000 would be measured, and 16 bytes lost on every one of them would make 160000 bytes, which is below the bound. Refusing such a value is more honest than reporting a pass. It also guarantees that the loop reaches settled, so memoryAfterWarmUp is always assigned.

The other limits are less delicate. The number of generated calls may be 0, which leaves the representative calls alone in the mix, and it goes up to one million. The order seed stops at 4294967295, because std::mt19937 is seeded with 32 bits and a larger value would be silently reduced to another seed. The generator's seed gets the same limit for simplicity, although its constructor accepts 64 bits.

Once the values can vary, the output has to say which ones were used. I print all four in the form NAME=value, so that the line can be copied into the environment of the next run. The line comes before the fixture is registered and is flushed at once. A run with an unfamiliar seed may crash inside a call, and a summary printed at the end would then never appear. This line is the one addition to the output of a regular run.

Two comments have to follow. The one above MixedCalls calls the mix fixed, which now holds only for a given seed and count. The one above the memory check says that a leak per call would grow the process by over 1.4 MB "here", which describes a run of 100000 calls. It should say that this is the figure for the shortest run allowed and that longer runs grow by more. The bound itself stays, because flat memory means the same thing however long the run is.

The reader deserves a short test of its own, since a mistake in it would undermine every longer run. It should pin down an unset and an empty variable, both limits and the values just outside them, leading zeros, the malformed forms, a number that would overflow, and a text longer than the buffer. Refused texts must leave the default untouched. I use a separate variable name for this test, so that it cannot disturb settings given for the real run, and I remove the variable at the end.

@@ -3,6 +3,12 @@
 // through the linked-in Invoke with every heap block, BSTR, VARIANT and
 // CoTaskMem block counted. After warm-up every count returns to where it
 // started after every single call, and the process's memory stays flat.
+//
+// The environment can ask for a longer run or for other calls:
+//   LEAK_ACCOUNTING_CALLS      calls made after warm-up (100000 or more)
+//   LEAK_ACCOUNTING_GENERATED  calls generated for the mix
+//   LEAK_ACCOUNTING_SEED       seed of the generated calls
+//   LEAK_ACCOUNTING_ORDER      seed of the order the mix is called in
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,10 +38,40 @@
   return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-// A fixed mix: the representative calls and generated ones against the
-// fixture and Scripting.Dictionary. The class texts come from a small set, so
-// after one pass over the mix the library meets no new text.
-std::vector<GeneratedCall> MixedCalls(size_t generatedCount) {
+// What the environment can change about the run; the defaults are the regular
+// run.
+struct RunOptions {
+  int64_t calls = 100000;
+  int64_t generated = 3000;
+  int64_t seed = 20240229;
+  int64_t orderSeed = 7;
+};
+
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is not set or empty. Returns false, with `value`
+// untouched, for anything but a plain decimal number from `least` to `most`.
+bool ReadOption(const char* name, int64_t least, int64_t most, int64_t& value) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  // A text that does not fit is reported by the size it needs.
+  if (length >= sizeof text) return false;
+  int64_t parsed = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // Stopping above `most` also keeps the multiplication from overflowing.
+    if (text[i] < '0' || text[i] > '9' || parsed > most) return false;
+    parsed = parsed * 10 + (text[i] - '0');
+  }
+  if (parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The mix, always the same for one count and seed: the representative calls
+// and generated ones against the fixture and Scripting.Dictionary. The class
+// texts come from a small set, so after one pass over the mix the library
+// meets no new text.
+std::vector<GeneratedCall> MixedCalls(size_t generatedCount, uint64_t seed) {
   std::vector<GeneratedCall> calls;
   for (const CallCase& c : RepresentativeCalls()) {
     calls.push_back(GeneratedCall{c.spec, c.json});
@@ -54,7 +90,7 @@
        {{"Exists", {VT_VARIANT | VT_BYREF}}, {"Item", {VT_VARIANT | VT_BYREF}},
         {"Count", {}}}},
   };
-  CallGenerator generator(20240229, classes);
+  CallGenerator generator(seed, classes);
   for (size_t i = 0; i < generatedCount; ++i) {
     GeneratedCall call = generator.Next();
     // The generator also writes class texts of its own; keep the calls that
@@ -92,10 +128,58 @@
   }
 }
 
+TEST(LeakAccounting, OptionsAreReadFromTheEnvironmentWithinTheirLimits) {
+  const char* const name = "LEAK_ACCOUNTING_READER_TEST";
+  struct Case {
+    const char* text;  // null: not set
+    bool accepted;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {nullptr, true, 50},
+      {"", true, 50},
+      {"10", true, 10},
+      {"99", true, 99},
+      {"0042", true, 42},
+      {"9", false, 50},
+      {"100", false, 50},
+      {"-20", false, 50},
+      {"+20", false, 50},
+      {" 20", false, 50},
+      {"20x", false, 50},
+      {"2e1", false, 50},
+      {"99999999999999999999", false, 50},
+      // In range, but longer than the reader's buffer.
+      {"0000000000000000000000000000000000000020", false, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(not set)");
+    SetEnvironmentVariableA(name, c.text);
+    int64_t value = 50;
+    EXPECT_EQ(ReadOption(name, 10, 99, value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST(LeakAccounting, MixedCallsReturnEveryCountToWhereItStarted) {
+  RunOptions options;
+  // Fewer calls than the regular run would make the memory check too loose.
+  ASSERT_TRUE(ReadOption("LEAK_ACCOUNTING_CALLS", 100000, 1000000000, options.calls));
+  ASSERT_TRUE(ReadOption("LEAK_ACCOUNTING_GENERATED", 0, 1000000, options.generated));
+  ASSERT_TRUE(ReadOption("LEAK_ACCOUNTING_SEED", 0, 4294967295, options.seed));
+  ASSERT_TRUE(ReadOption("LEAK_ACCOUNTING_ORDER", 0, 4294967295, options.orderSeed));
+  // Printed before the first call, so that a run that crashes can be repeated.
+  std::printf("leak accounting: LEAK_ACCOUNTING_CALLS=%lld LEAK_ACCOUNTING_GENERATED=%lld "
+              "LEAK_ACCOUNTING_SEED=%lld LEAK_ACCOUNTING_ORDER=%lld\n",
+              static_cast<long long>(options.calls), static_cast<long long>(options.generated),
+              static_cast<long long>(options.seed), static_cast<long long>(options.orderSeed));
+  std::fflush(stdout);
+
   RegisterFixtureServer();
-  const std::vector<GeneratedCall> mix = MixedCalls(3000);
-  const int64_t total = 100000;
+  const std::vector<GeneratedCall> mix = MixedCalls(
+      static_cast<size_t>(options.generated), static_cast<uint64_t>(options.seed));
+  const int64_t total = options.calls;
   const int64_t settled = 10000;
   Tally run;
   Snapshot start, end;
@@ -112,7 +196,7 @@
     start = TakeSnapshot(recorder);
     memoryAtStart = ProcessMemory();
 
-    std::mt19937 order(7);
+    std::mt19937 order(static_cast<std::mt19937::result_type>(options.orderSeed));
     for (int64_t i = 0; i < total; ++i) {
       if (i == settled) memoryAfterWarmUp = ProcessMemory();
       MakeCall(recorder, mix[order() % mix.size()], run);
@@ -172,7 +256,8 @@
   EXPECT_EQ(end.fixtureObjects, start.fixtureObjects);
   EXPECT_EQ(end.fixtureReferences, start.fixtureReferences);
   // The smallest block a leak can cost is 16 bytes: one per call would grow
-  // the process by over 1.4 MB here. Well below that is flat.
+  // the process by over 1.4 MB in the shortest run allowed, and by more in a
+  // longer one. Well below that is flat, however long the run.
   EXPECT_LT(static_cast<double>(memoryAtEnd) - static_cast<double>(memoryAfterWarmUp),
             512.0 * 1024);
 }
